The About panel tests say too little about what the panel shows after a check. When an information item is missing, the failure output is a row of booleans that does not name it. No case follows a check to its end when the updater already held that same state before the window opened, and none posts notices after the window has closed. Please make failures name the parts that are shown, check notices and download offers as a whole, and cover those two situations. Every existing expectation must stay, and the panel itself must not change.

The weakest point is `infoShown`. It returns a `std::vector<bool>` holding the visibility of the privacy link, the open-source link, the FFmpeg notice and the help button, and the tests compare it with four literals. The comparison is correct, but its failure output carries no names. A reader has to go back to the helper and count positions to learn which component is meant.

Suppose the help button stays hidden after an up-to-date notice. Under the present lines the actual value prints as true, true, true, false against four times true. With names, the actual value is the list of privacy link, open-source link and ffmpeg notice, while the expected list ends with the help button. The same regression fails the test in both versions, but the second message explains itself.

I therefore let `infoShown` return the names of the visible parts in a fixed order, and add `allInfo()` for the complete list. The alternative is four separate `EXPECT_TRUE` lines at each place, which also names the component. However, it multiplies the lines and makes it easy to forget one of the four. A list comparison still rejects any partial result, so nothing is loosened: four times true becomes the full list, and four times false becomes an empty vector.

The second weakness is that related facts are checked unevenly. After `UpToDate` the test looks at the status text, the wheel and the information parts, but not at the download button. After the long failure it looks at the text and some positions, but not at the visibility of the links or of the button. These facts belong together, because the panel either shows a text with all its links or offers a download in their place.

I express that as two helpers. `expectNotice` requires the given status text, all four information parts and a hidden download button. `expectOffer` requires a visible download button with the given text and none of the four parts. Both use `EXPECT` checks, so one run reports every mismatch and does not stop at the first.

One consequence needs a look. `AnUpdateOffersItsDownloadBelowTheStatusInPlaceOfTheLinks` currently uses `ASSERT_TRUE` for the button's visibility before it reads the button's position and clicks it. With `expectOffer` the test runs on after a hidden button, but it still fails. The button is returned by reference from the panel, so reading its bounds or clicking it while hidden is harmless.

The third point is a missing case. The comment above the earlier-state test says that a state from before the window opened is not taken as this window's answer, and that the panel asks again first. The loop posts the earlier state, opens the panel, and expects one check and an empty status. It does not go on to the answer of that check, so a panel that ignored a repeated state for good would satisfy those two expectations.

The hardest form of this is an answer equal to the earlier state, because a panel could then confuse the two. I add a test that does exactly this for `UpToDate`, `Failed`, `UpdateAvailable` and `UpdateDownloaded`. For each one it posts the state, opens the panel, posts `Checking`, and then posts the state again. Take `UpdateAvailable` with version 4.1: while the check runs, the status is the translated "Checking for update" and no button is visible. After the second notice the button reads "Download Now" and the information parts are gone.

That test also expects `updater().checks` to be 1 after the answer. Without this, a panel that asked again on every final state could pass the visual checks and still keep the updater busy. `PostingUpdater` only counts requests and derives no state from them, so the count is exact and the test has to post each next state itself. The counter is set to zero at the start of each round, as the existing loop does.

I choose the expected texts with care. For `UpToDate` and `Failed` I compare the whole status, because the present tests already fix the up-to-date text and show that a failure displays its message. For `UpdateDownloaded` the present lines only say that the status does not contain "install", so I check the "Show Update" button there and do not guess a sentence. The failure message is passed as notes only with the `Failed` answer, so the other answers arrive with empty notes, as they do in the existing tests.

The other missing case is a notice that arrives after the window has gone. `ClosingWithNoticesQueuedRunsNone` posts its notices first and dismisses the box afterwards, so it covers calls that are already queued. It does not cover a listener left registered after the panel is destroyed, where a later notice would reach a dead object. The new test closes the call-out, makes sure that `box` is null, then posts an available update and some download progress. It expects still one check and no download.

The two clicks deserve sharper counts as well. At present the first click is counted only through `downloads` and the second only through `installs`. If a click on "Show Update" also started another download, the present lines would not notice. I add that `installs` is 0 after the first click and that `downloads` is still 1 after the second, which pins each button text to a single request.

Nearly every step posts a notice and then calls `pumpBriefly()`, because a queued notice takes effect only when the view is flushed. I fold the pair into `notify`, with the same defaults for version and notes as `post`. Where several notices must be queued together, as in the closing test and for the first notice of the screenshot, `updater().post` stays. The up-to-date text and the short failure message become constants of the fixture, since several tests now share them.

The screenshot test gains one `expectNotice` before the image is made. It is meant to show the panel when it is up to date, and at present it only asserts that the box exists and that the image is written, so it could store a picture of another state without complaint. The rest of the geometry stays as it is, including the wheel's position and the two-line layout. The new cases add some short pumping turns, roughly 50 ms each, which is acceptable for five more openings and five more closings.

@@ -36,10 +36,51 @@
         pumpBriefly();
     }
 
-    static std::vector<bool> infoShown(AboutPanel& panel)
-    {
-        return { panel.getPrivacyLink().isVisible(), panel.getOpenSourceLink().isVisible(),
-                 panel.getFfmpegNotice().isVisible(), panel.getHelpButton().isVisible() };
+    static constexpr const char* upToDate = "Orvane is up to date";
+    static constexpr const char* checkFailure = "Checking for update failed";
+
+    // Posts the notice and gives the panel time to take it.
+    void notify(IAppUpdater::State state, const std::string& version = "9.9", const std::string& notes = "")
+    {
+        updater().post(state, version, notes);
+        pumpBriefly();
+    }
+
+    // The parts that give way to an offered download: the names of those shown now.
+    static std::vector<std::string> infoShown(AboutPanel& panel)
+    {
+        std::vector<std::string> shown;
+        const auto add = [&](const juce::Component& part, const char* name)
+        {
+            if (part.isVisible())
+                shown.push_back(name);
+        };
+        add(panel.getPrivacyLink(), "privacy link");
+        add(panel.getOpenSourceLink(), "open-source link");
+        add(panel.getFfmpegNotice(), "ffmpeg notice");
+        add(panel.getHelpButton(), "help button");
+        return shown;
+    }
+
+    static std::vector<std::string> allInfo()
+    {
+        return { "privacy link", "open-source link", "ffmpeg notice", "help button" };
+    }
+
+    // The text with every link, and no download on offer.
+    static void expectNotice(AboutPanel& panel, const juce::String& text)
+    {
+        EXPECT_EQ(panel.getStatusLabel().getText(), text);
+        EXPECT_EQ(infoShown(panel), allInfo());
+        EXPECT_FALSE(panel.getDownloadButton().isVisible());
+    }
+
+    // The button with this text in place of the links.
+    static void expectOffer(AboutPanel& panel, const juce::String& buttonText)
+    {
+        EXPECT_TRUE(panel.getDownloadButton().isVisible());
+        EXPECT_EQ(panel.getDownloadButton().getButtonText(), buttonText);
+        EXPECT_EQ(infoShown(panel), std::vector<std::string>());
     }
 
     juce::Component::SafePointer<juce::CallOutBox> box;
@@ -51,8 +92,7 @@
     EXPECT_EQ(updater().checks, 1);
     EXPECT_EQ(panel.getStatusLabel().getText(), "");
     EXPECT_EQ(panel.getVersionLabel().getText(), "Version 3.2.77");
-    updater().post(IAppUpdater::Checking);
-    pumpBriefly();
+    notify(IAppUpdater::Checking);
     EXPECT_EQ(panel.getStatusLabel().getText(), Resources::JuceTranslate("Checking for update"));
     ASSERT_NE(panel.getProgressWheel(), nullptr);
     // Centred together with the wheel, right under the version line.
@@ -60,12 +100,10 @@
     EXPECT_EQ(status.getY(), panel.getVersionLabel().getBottom());
     EXPECT_NEAR(status.getX() + (status.getWidth() + 22) / 2.0, 250.0, 1.0);
     EXPECT_EQ(panel.getProgressWheel()->getX(), status.getRight());
-    updater().post(IAppUpdater::UpToDate);
-    pumpBriefly();
-    EXPECT_EQ(panel.getStatusLabel().getText(), "Orvane is up to date");
+    notify(IAppUpdater::UpToDate);
+    expectNotice(panel, upToDate);
     EXPECT_EQ(panel.getProgressWheel(), nullptr);
     EXPECT_EQ(updater().checks, 1);
-    EXPECT_EQ(infoShown(panel), std::vector<bool>({ true, true, true, true }));
 }
 
 // A state from before the window opened is not taken as this window's answer: it asks again first.
@@ -76,7 +114,7 @@
     {
         SCOPED_TRACE(earlier);
         updater().checks = 0;
-        updater().post(earlier, "4.1", "Checking for update failed");
+        updater().post(earlier, "4.1", checkFailure);
         auto& panel = open();
         EXPECT_EQ(updater().checks, 1);
         EXPECT_EQ(panel.getStatusLabel().getText(), "");
@@ -85,35 +123,62 @@
     }
 }
 
+// The answer to that new check is shown, even when it is the very state from before the window opened.
+TEST_F(AboutPanelTest, TheSameStateFromTheNewCheckIsItsAnswer)
+{
+    struct Case
+    {
+        IAppUpdater::State state;
+        bool offered;
+        juce::String text; // of the button when offered, else of the status
+    };
+    for (const Case& test : { Case { IAppUpdater::UpToDate, false, upToDate },
+                              Case { IAppUpdater::Failed, false, checkFailure },
+                              Case { IAppUpdater::UpdateAvailable, true, "Download Now" },
+                              Case { IAppUpdater::UpdateDownloaded, true, "Show Update" } })
+    {
+        SCOPED_TRACE(test.state);
+        updater().checks = 0;
+        updater().post(test.state, "4.1", checkFailure);
+        auto& panel = open();
+        notify(IAppUpdater::Checking);
+        EXPECT_EQ(panel.getStatusLabel().getText(), Resources::JuceTranslate("Checking for update"));
+        EXPECT_FALSE(panel.getDownloadButton().isVisible());
+        notify(test.state, "4.1", test.state == IAppUpdater::Failed ? checkFailure : "");
+        if (test.offered)
+            expectOffer(panel, test.text);
+        else
+            expectNotice(panel, test.text);
+        EXPECT_EQ(updater().checks, 1);
+        closeCallOut();
+    }
+}
+
 TEST_F(AboutPanelTest, AnUpdateOffersItsDownloadBelowTheStatusInPlaceOfTheLinks)
 {
     auto& panel = open();
-    updater().post(IAppUpdater::UpdateAvailable, "4.1");
-    pumpBriefly();
+    notify(IAppUpdater::UpdateAvailable, "4.1");
     EXPECT_EQ(panel.getStatusLabel().getText(), "Orvane 4.1 is available. Would you like to download the update now?");
-    EXPECT_EQ(infoShown(panel), std::vector<bool>({ false, false, false, false }));
-    ASSERT_TRUE(panel.getDownloadButton().isVisible());
-    EXPECT_EQ(panel.getDownloadButton().getButtonText(), "Download Now");
+    expectOffer(panel, "Download Now");
     EXPECT_EQ(panel.getDownloadButton().getY(), panel.getStatusLabel().getBottom() + 15);
     EXPECT_NEAR(panel.getDownloadButton().getBounds().getCentreX(), 250, 1);
     panel.getDownloadButton().triggerClick();
     pumpBriefly();
     EXPECT_EQ(updater().downloads, 1);
+    EXPECT_EQ(updater().installs, 0);
     EXPECT_NE(box, nullptr) << "the window stays open";
 
-    updater().post(IAppUpdater::UpdateDownloaded, "4.1");
-    pumpBriefly();
-    EXPECT_EQ(panel.getDownloadButton().getButtonText(), "Show Update");
+    notify(IAppUpdater::UpdateDownloaded, "4.1");
+    expectOffer(panel, "Show Update");
     EXPECT_FALSE(panel.getStatusLabel().getText().containsIgnoreCase("install"));
-    EXPECT_EQ(infoShown(panel), std::vector<bool>({ false, false, false, false }));
     panel.getDownloadButton().triggerClick();
     pumpBriefly();
     EXPECT_EQ(updater().installs, 1);
+    EXPECT_EQ(updater().downloads, 1);
 
     // The next notice shows every link again, the privacy link as well.
-    updater().post(IAppUpdater::Failed, "4.1", "Checking for update failed");
-    pumpBriefly();
-    EXPECT_EQ(infoShown(panel), std::vector<bool>({ true, true, true, true }));
+    notify(IAppUpdater::Failed, "4.1", checkFailure);
+    EXPECT_EQ(infoShown(panel), allInfo());
     EXPECT_FALSE(panel.getDownloadButton().isVisible());
 }
 
@@ -122,9 +187,8 @@
     auto& panel = open();
     const juce::String failure = "Downloading the update failed because the server closed the connection before the "
                                  "whole file had arrived";
-    updater().post(IAppUpdater::Failed, "", failure.toStdString());
-    pumpBriefly();
-    EXPECT_EQ(panel.getStatusLabel().getText(), failure);
+    notify(IAppUpdater::Failed, "", failure.toStdString());
+    expectNotice(panel, failure);
     const auto status = panel.getStatusLabel().getBounds();
     const int line = static_cast<int>(panel.getStatusLabel().getFont().getHeight()) + 6;
     EXPECT_EQ(status, juce::Rectangle<int>(15, panel.getVersionLabel().getBottom() + 15, 500 - 30, 2 * line));
@@ -152,6 +216,19 @@
     }
 }
 
+TEST_F(AboutPanelTest, NoticesAfterClosingReachNobody)
+{
+    open();
+    notify(IAppUpdater::Checking);
+    closeCallOut();
+    ASSERT_TRUE(box == nullptr);
+    notify(IAppUpdater::UpdateAvailable, "4.1");
+    updater().progress(1, 2);
+    pumpBriefly();
+    EXPECT_EQ(updater().checks, 1);
+    EXPECT_EQ(updater().downloads, 0);
+}
+
 TEST_F(AboutPanelTest, ClosingWithNoticesQueuedRunsNone)
 {
     open();
@@ -167,10 +244,10 @@
 // For the developer to look at: the call-out in the dark theme, up to date.
 TEST_F(AboutPanelTest, Screenshot)
 {
-    open();
+    auto& panel = open();
     updater().post(IAppUpdater::Checking);
-    updater().post(IAppUpdater::UpToDate);
-    pumpBriefly();
+    notify(IAppUpdater::UpToDate);
+    expectNotice(panel, upToDate);
     ASSERT_NE(box, nullptr);
     const juce::Image image = box->createComponentSnapshot(box->getLocalBounds(), true, 1.0f);
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile("ui-snapshots");
